Ray casts and box queries mishandle physics fixtures that carry no engine component. Such a fixture stops a ray, yet the result then looks like a miss, even when a proper fixture lies behind it. A box query puts a null pointer in its list. Both should pass over these fixtures, so that a cast finds the closest accepted fixture that has a component and callers can use query results without checking for null.

The user data of a Box2D fixture holds its engine component, and `fixtureComponent` gives null for a fixture that other code made. Neither callback considers that case. `RaycastCallback::ReportFixture` assigns the null to `fixture`, sets `normal`, and goes on as with a real hit. `QueryCallback::ReportFixture` pushes the null into `fixtures`. For a cast this is ambiguous as well as inconvenient, because a null `fixture` is also how the result says that nothing was hit.

Take a ray from (0, 0) to (20, 0) with a fixture without a component at fraction 0.3 and an ordinary wall at 0.7, both in an accepted category. If Box2D reports the wall first, the present code stores it and then overwrites it with null when the nearer fixture arrives. If the nearer one comes first, the ray is clipped at 0.3 and the wall is never reported. Either way the caller sees no hit. With the new check the nearer fixture returns -1.0f, which makes Box2D continue as if it were not there, so the wall is the hit in both orders. A box query over the same two fixtures gives two entries today, one of them null, and gives just the wall afterwards.

I could test for null at the callers, but that cannot repair a cast: by then the wall is already overwritten or was never reported. Letting the ray stop and flagging the foreign fixture separately would need a new member in the result, and callers would have to learn about it. Passing over the fixture fits the existing meaning of the result, since it can only name a component. The check therefore has to come before anything is stored and before the fraction is returned.

Both callbacks already share two conditions, the sensor test and the category test, written out separately. I put these together with the component lookup into one helper, `reportableComponent`, which returns null for any fixture to pass over. That way the cast and the query cannot disagree about what may be reported. The conditions that differ stay where they are: the ignored group and `staticOnly` in the cast, and `skipStatic` in the query. The tests only read the fixture, so having the component lookup run before the group test does not alter which ordinary fixtures are accepted. The query must still return true for a skipped fixture, because false would end the query early.

A test should create a bare fixture directly on a Box2D body, with no user data, in front of an ordinary one, and expect the cast to return the ordinary fixture with its own point. With the bare fixture alone, the cast should have a null `fixture` and the query an empty list. One visible difference remains for callers: `point` and `normal` no longer take values from a fixture without a component. Code that reads them without checking `fixture` first would notice, though that is probably not something any caller relies on.

@@ -42,6 +42,16 @@
 
 bool finitePoint(V2f p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+// The component of a fixture that a cast or query may report. Null means that the fixture is passed
+// over: it is a sensor, has none of the categories, or was made by other code and so has no
+// component by which a result could name it.
+Box2dFixture* reportableComponent(b2Fixture* fixture, u16 categories)
+{
+    if (fixture->IsSensor() || (fixture->GetFilterData().categoryBits & categories) == 0)
+        return nullptr;
+    return fixtureComponent(fixture);
+}
+
 } // namespace
 
 // Returning -1 makes Box2D go on as if the fixture were not there. Returning the fraction shortens
@@ -49,16 +59,18 @@
 // accepted hit is the closest, whatever the order of reports.
 float RaycastCallback::ReportFixture(b2Fixture* hit, const b2Vec2& at, const b2Vec2& n, float fraction)
 {
-    const b2Filter& filter = hit->GetFilterData();
-    if ((filter.categoryBits & categories) == 0 || hit->IsSensor())
+    // A fixture without a component must not clip the ray: the result would read as a miss and
+    // lose the hit behind it.
+    Box2dFixture* const component = reportableComponent(hit, categories);
+    if (!component)
         return -1.0f;
     // Box2D's group index is signed, so group -1 is matched by an ignoredGroup of 65535.
-    if (ignoredGroup != 0 && static_cast<u16>(filter.groupIndex) == ignoredGroup)
+    if (ignoredGroup != 0 && static_cast<u16>(hit->GetFilterData().groupIndex) == ignoredGroup)
         return -1.0f;
     if (staticOnly && hit->GetBody()->GetType() != b2_staticBody)
         return -1.0f;
     // Clipping the ray here leaves only closer fixtures to report.
-    fixture = fixtureComponent(hit);
+    fixture = component;
     normal = n;
     point = Box2dUtils::physicsToWorld(at);
     return fraction;
@@ -68,11 +80,13 @@
 // reported.
 bool QueryCallback::ReportFixture(b2Fixture* found)
 {
-    if (found->IsSensor() || (found->GetFilterData().categoryBits & categories) == 0)
+    // Callers use the entries unchecked, so the list never holds a null.
+    Box2dFixture* const component = reportableComponent(found, categories);
+    if (!component)
         return true;
     if (skipStatic && found->GetBody()->GetType() == b2_staticBody)
         return true;
-    fixtures.push_back(fixtureComponent(found));
+    fixtures.push_back(component);
     return true;
 }
 
